When type descriptor references are already postponed before the rtti step starts, the expression reducer still collects notes during that step's walk, although it will walk every tree itself afterwards. Skip the collecting in that case, so compilation avoids useless work and its output stays the same.

The rtti inserter always gets `&rider`, so for each node of the programs the rider rides in, the reducer takes a note during that walk. The comment above `createExpressionReducer` says when those notes are worthless: if the postponed references or the multiply implemented interfaces make code after the walk, the reducer walks every tree itself. The code asks `hasPostponedReferences()` only once the walk is over. However, a reference is postponed when a descriptor is asked for before its function has hidden parameters. The rtti service exists long before this step, so the earlier steps can probably cause that already, and then the answer is known before the first note is taken.

I ask the same question before the walk and keep the answer in `postponedBefore`. If it is true, the inserter gets `nullptr`, which its interface already accepts as the default for the rider. I prefer this to a test inside the rider's `rides` function, which would still go through the rider for each program to reach an answer that is fixed beforehand. The multiply implemented interfaces cannot be decided early in the same way, because their code generator runs after the inserter and needs the interfaces that the inserter met.

The walk can postpone references of its own, so the later query has to stay. `postponed` becomes true if either answer is true. This also guarantees that a walk without a rider is never followed by a reduction that relies on notes, even if the second query came back false.

If a reference is postponed before the walk, the present code passes `&rider`, and `postponed` is then true as long as the reference is still pending. With the change the inserter gets `nullptr` and `postponed` is true in any case. If nothing is postponed beforehand, `&rider` is passed as today and `postponed` is whatever the second query returns. A test should compile a program of each sort and pin down that the generated output is unchanged.

@@ -196,7 +196,10 @@
   // reduce there and reduces them at its turn, in the trees as they are then. It rides in the
   // programs other than the internal one and the main one, where descriptors and helpers are
   // declared since. Where the postponed references or the multiply implemented interfaces made
-  // code after the walk, the reducer walks every tree itself instead.
+  // code after the walk, the reducer walks every tree itself instead and its notes go unread.
+  // References that the steps above postponed settle this before the walk: nothing rides then,
+  // and the inserter walks alone.
+  const bool postponedBefore = rtti->hasPostponedReferences();
   auto reducer = createExpressionReducer(stdlib, helper);
   // The internal program is the one the internal classes stand in.
   std::vector<const parser::Program*> leftOut{getEnclosingProgram(helper.programDecl()), mainProgram};
@@ -206,8 +209,10 @@
                          return &program != leftOut[0] && &program != leftOut[1];
                        }};
   auto rttiInserter = createRttiInserter(stdlib, *rtti);
-  rttiInserter->run(programs, &rider);
-  const bool postponed = rtti->hasPostponedReferences();
+  rttiInserter->run(programs, postponedBefore ? nullptr : &rider);
+  // The walk may postpone references of its own. Without a ride there are no notes to reduce
+  // by, so the earlier answer counts whatever the service says now.
+  const bool postponed = postponedBefore || rtti->hasPostponedReferences();
   createPostponedRefToRttiGenerator(helper, *rtti)->run(programs);
   auto multiImpl = createMultiImplInterfaceCodeGenerator(stdlib, typeUtils, *result, helper, *rtti);
   multiImpl->run(programs, rttiInserter->interfaces());
